WriteNumberFromStrip draws nothing at all for a negative number, because a number strip holds only the ten digits. A widget that shows a score change or a balance below zero in strip digits therefore leaves a blank space. Let a strip carry a minus sign in an eleventh cell after the 9, declared by an image cel grid of eleven columns, and draw negative numbers from it, down to the lowest int. Such a strip must also show non-negative numbers correctly, with its width divided into eleven cells. Strips with any other grid must behave as they do today.

WriteNumberFromStrip returns early when the strip is null or when number is below zero, and its comment gives the reason: the strip has no minus sign, so a negative number has no picture. That is a sensible answer for a strip of ten digits. The gap is that a strip with a minus sign has no way to say so. The cell width is always GetWidth() divided by kStripCells, which is 10, so even an image that does contain an eleventh cell is measured as if it held ten.

The strip therefore has to declare its own layout. Image already has a public mCelCols, the number of columns in its cel grid, with a default of 1. A strip whose mCelCols is 11 says exactly what I need: eleven cells side by side. I read the eleventh cell, index 10, as the minus sign, so the digits keep the indices 0 to 9 and the digit value still serves directly as the cell index.

Another way is an extra parameter on WriteNumberFromStrip, but the function is a virtual declared in Widget.h, and an added parameter would affect the declaration and possibly overrides elsewhere. It would also make each caller repeat a fact that belongs to the image. Guessing from the width is worse: an image 110 pixels wide can be ten cells of 11 or eleven cells of 10. Drawing a short line with FillRect as the sign needs no new cell, but it would not match the artwork of the digits and would change what negative numbers do on existing strips.

Compatibility rests on testing for exactly eleven columns. A strip with the default grid of 1, or with a grid of 10, is still divided by ten, and a negative number on it still returns before anything is drawn. The existing test call that passes -7 with mStrip should thus keep its result, as long as that strip does not declare eleven columns; I still have to check its setup, but a plain digit strip has no reason to. The null check stays first in the condition, so the grid is never read through a null pointer.

Take an image 110 pixels wide with mCelCols set to 11, the number -205, x = 10 and spacing 1. Today the function returns at once and nothing appears. With the change, the cell width is 10 and the minus sign is drawn at x = 10, with the whole strip placed at 10 - 100 = -90 behind the clip. The digits 2, 0 and 5 follow at x = 21, 32 and 43. The sign advances x by the cell width plus spacing, just as a digit does, so the spacing is even across the whole number.

Non-negative numbers on that strip change too, and they need to. Today 205 gets a cell width of 11, so the digit 2 is drawn with the strip at 10 - 22 = -12. The clip then shows strip columns 22 to 32, which is the last eight columns of the 2 and the first three of the 3. Divided by eleven, the cell width is 10, the strip goes to -10, and columns 20 to 29 show, which is exactly the digit 2. The width calculation therefore has to depend on the grid for every number, and not just for negative ones.

The arithmetic on negative values needs care at the lowest int, -2147483648, whose magnitude does not fit in an int. Negating number up front would overflow. Instead I leave number as it is and take the absolute value of each digit: integer division truncates toward zero, so -205 / 100 % 10 is -2, and std::abs makes it 2. The result of that remainder is always between -9 and 9, so this is safe. For a non-negative number, std::abs changes nothing.

The digit count has the same problem. I keep GetNumDigits, since it is a virtual that a subclass may override, but I don't want to depend on what it returns for a negative argument. From -1 to -9, std::abs(number) is safe to pass. Below -9, I pass -(number / 10) and add 1 for the digit removed. For the lowest int that passes 214748364, which has nine digits, so the count is 10 and the divisor ends at 1000000000, which still fits. Non-negative numbers reach GetNumDigits with the same argument as before.

The sign and the digits need the same drawing: a context from Create(), a clip one cell wide, and the strip shifted left by the cell index times the cell width. I move that into one file-local helper and call it for both, so the two cannot drift apart. Each call still owns its copied context through unique_ptr, and the caller's clip is still only narrowed in that copy.

Tests should pin down -205 on an eleven-column strip with the four positions above, and 205 on the same strip to fix the cell width. One case for -7, one for -10 and one for the lowest int cover both branches of the digit count. A negative number on a strip without the eleven-column grid must still draw nothing. The comment in Widget.h speaks only of a non-negative number and ten cells; that remains right for plain strips, but it deserves a mention of the signed strip when the header is next touched.

@@ -12,12 +12,27 @@
 
 namespace {
 
+// A number strip holds the digit cells 0 to 9, left to right. A strip may add a minus sign in
+// an eleventh cell; it says so with a cel grid of eleven columns.
 constexpr int kStripCells = 10;
+constexpr int kMinusCell = kStripCells;
+constexpr int kSignedStripCells = kStripCells + 1;
 
 // The font's ascent and height, 0 on a context without a font, so a text helper measures
 // nothing rather than reading through a null font.
 int FontAscent(Graphics* g) { return g->GetFont() != nullptr ? g->GetFont()->GetAscent() : 0; }
 int FontHeight(Graphics* g) { return g->GetFont() != nullptr ? g->GetFont()->GetHeight() : 0; }
+
+// A strip with any other cel grid, or with none set, is read as the ten digits alone.
+bool HasMinusCell(const Image* strip) { return strip->mCelCols == kSignedStripCells; }
+
+int StripCellWidth(const Image* strip) {
+    return strip->GetWidth() / (HasMinusCell(strip) ? kSignedStripCells : kStripCells);
+}
+
+// The digit of number at divisor, a power of ten. The absolute value is taken of the digit,
+// not of the number, because the lowest int has no positive counterpart.
+int DigitAt(int number, int divisor) { return std::abs(number / divisor % 10); }
 
 // Sets the context's colour-code switch for the life of the object, then puts it back.
 class ColorCodeSwitch {
@@ -33,6 +48,14 @@
     Graphics* mGraphics;
     bool mSaved;
 };
+
+// Draws one cell of a number strip with its top left corner at (x, y).
+void DrawStripCell(Graphics* g, Image* strip, int cell, int cellWidth, int x, int y) {
+    // The whole strip is drawn behind a clip that lets only this cell show.
+    std::unique_ptr<Graphics> clipped(g->Create());
+    clipped->ClipRect(x, y, cellWidth, strip->GetHeight());
+    clipped->DrawImage(strip, x - cell * cellWidth, y);
+}
 
 } // namespace
 
@@ -74,20 +97,22 @@
 }
 
 void Widget::WriteNumberFromStrip(Graphics* g, int number, int x, int y, Image* strip, int spacing) {
-    // The strip has no minus sign: a negative number has no picture.
-    if (strip == nullptr || number < 0)
+    // On a strip without a minus sign a negative number has no picture.
+    if (strip == nullptr || (number < 0 && !HasMinusCell(strip)))
         return;
-    const int cellWidth = strip->GetWidth() / kStripCells;
-    const int digits = GetNumDigits(number);
+    const int cellWidth = StripCellWidth(strip);
+    if (number < 0) {
+        DrawStripCell(g, strip, kMinusCell, cellWidth, x, y);
+        x += cellWidth + spacing;
+    }
+    // The digits are counted without the sign. Below -9 the last digit is counted apart, so
+    // that the lowest int is never negated.
+    const int digits = number < -9 ? GetNumDigits(-(number / 10)) + 1 : GetNumDigits(std::abs(number));
     int divisor = 1;
     for (int i = 1; i < digits; ++i)
         divisor *= 10;
     for (; divisor > 0; divisor /= 10) {
-        const int digit = number / divisor % 10;
-        // The whole strip is drawn behind a clip that lets only this digit's cell show.
-        std::unique_ptr<Graphics> cell(g->Create());
-        cell->ClipRect(x, y, cellWidth, strip->GetHeight());
-        cell->DrawImage(strip, x - digit * cellWidth, y);
+        DrawStripCell(g, strip, DigitAt(number, divisor), cellWidth, x, y);
         x += cellWidth + spacing;
     }
 }
